In the virtual phone's message code, `send()` and `receive()` each turn the same request into stored records by hand. Both copy its fields one by one, split binary parts from text, and apply the whole-or-nothing room rule. `send()` also mixes checking the content with building the records. A field added to one side can easily be missed on the other, and the outbox and inbox would then disagree about one message. Please rework this so that each of those rules is written once for both boxes. Result codes, stored records, acknowledgements and received counts must stay as they are.

A message sent to the phone's own number is stored twice: `send()` puts it in the outbox, and `receive()` later puts it in the inbox. Both functions start from the same `SmsSendRequest`, and both work out for themselves what a stored `SmsMessage` looks like. Each fills a `base` record field by field, then branches on `SmsEncoding::Binary`. A binary request gives one record per part with `userData` set, and any other request gives a single record with `text` set.

Today the two copies agree, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. If a further request field has to reach the stored record, it must be added to both lists of assignments. Forgetting one still compiles and shows up only when somebody compares the outbox record with the inbox record of the same message.

The second duplicated rule is about room. `send()` compares `freeSpace(SmsBox::Outbox)` with the number of records and returns `PE_PHONE_ERROR` when they do not fit. `receive()` makes the same comparison for the inbox and returns false. Each then runs its own append loop. The promise that a message is stored whole or not at all therefore rests on two separate pieces of code.

In `send()` the content checks are also tangled up with building the records. The loop over `request.parts` checks one part, copies it into a record, and then checks the next. The comment above says that every field is checked before anything is stored. That is true, but a reader has to follow the whole loop to confirm it. I prefer the checks to finish before the first record exists.

I plan three helpers in the anonymous namespace. `hasSendableContent()` answers whether the parts or the text are acceptable. `recordsOf()` turns a request and a partly filled record into the full list. `storeWhole()` checks the room, appends the records and returns their ids, or `std::nullopt` when they do not fit. None of them needs anything private to `VirtualPhone`, so free functions are enough and the class declaration stays as it is.

For `recordsOf()` I considered passing the box, sender, destination, time and reference as separate arguments. The sender and destination are both strings next to each other, so a swapped pair would compile without complaint. Taking an `SmsMessage base` lets each caller set those five fields by name, in the same style as now. The helper then copies the service centre, encoding, class, `pid`, `dcs` and content from the request. The division is easy to state: the caller supplies the box, sender, destination, time and reference, and the request supplies the rest.

One difference between the boxes must survive. The outbox record takes `request.destination` exactly as it was given, while the inbox record uses `ownNumber()` for both sender and destination. `comparableNumber()` treats "+15555550123" and "0015555550123" as equal, so a send to the second form probably reaches `receive()` when the own number is the first form. The outbox record then shows "0015555550123" and the inbox record shows "+15555550123". Because `recordsOf()` never touches the addresses, both values stay the same.

The order of refusals matters as well. At present a request with unusable content gets `PE_BAD_ARGUMENT` even when the outbox is full, because the content checks come before the room check. I keep that order: `hasSendableContent()` runs first, and `storeWhole()` runs only for a request that has passed it. Take a binary request with parts of 10, 20 and 141 bytes, where `smartmessage::kMaxUserData` is 140. The present loop builds two records, meets the third part and returns `PE_BAD_ARGUMENT`. The new code returns the same code before building any record.

The bounds stay exactly as strict. A binary request needs at least one part and at most `kMaxParts`, and a part of exactly `kMaxUserData` bytes is still accepted. A text is refused only when `textParts()` gives more than `kMaxParts`. An empty text is still sendable and still becomes one record, since the text branch has never looked for emptiness.

For the room rule, take a two-part binary message to the phone's own number that carries no logo, with 99 messages in an inbox whose capacity is 100. Now `freeSpace()` gives 1, which is less than 2, so `receive()` returns false and appends neither part. With `storeWhole()` the comparison is the same, the result is `std::nullopt`, and `receive()` again returns false with the inbox unchanged. With 98 messages both parts fit, both are appended, and each session's `receivedCount` grows by 2.

The ids need some care. `send()` currently reads the id of the outbox's last entry straight after each append, because `append()` assigns the id and returns only a bool. `storeWhole()` does the same for whichever box it is given, so the ids come back in the order of the parts. `send()` moves them into `pending.outboxIds`, which `complete()` uses later. `receive()` has no use for the ids themselves, but their number is the number of stored records, so it can serve for the received count.

In `receive()` the logo case comes first and returns early without storing a message, so the base record is not needed until that case has been ruled out. I build it after the logo check, which means a logo arrival no longer fills a record that it throws away. The own number and the clock are then read slightly later in the same call, with nothing in between that changes either. The logo branch itself, with `lastReceived_` and `logoArrived`, keeps its present form.

I leave the delivery report alone. It is a different kind of record: its text is made by the phone, not taken from the request, and its box gives up its oldest entry instead of refusing. Forcing it through `recordsOf()` would copy the class, `pid` and `dcs` of the request into it, which would change what is stored. Sharing code there would cost more than it saves.

Tests should pin down that behaviour is unchanged on both sides. A useful one sends a binary message without a logo to the own number and compares the service centre, class, `pid`, `dcs`, reference and user data of the outbox and inbox records part by part. Others should cover a part of 140 bytes against one of 141, an empty list of parts, and a full outbox combined with bad content, which must still give `PE_BAD_ARGUMENT`. A last one should fill the inbox to 99 and check that a two-part arrival leaves it at 99 and is acknowledged as not delivered.

@@ -1,9 +1,14 @@
 // The virtual phone's messages: sending, the network's part, arrival.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "phone/PhoneIdentity.h"
 #include "phone/PhoneNumber.h"
 #include "phone/SmartMessage.h"
+#include "phone/SmsStore.h"
 #include "phone/VirtualPhone.h"
 #include "phoneeng.h"
 
@@ -24,6 +29,59 @@
     return units <= single ? 1 : (units + part - 1) / part;
 }
 
+// Whether the content of a request can be sent: 1..kMaxParts binary parts of at most kMaxUserData
+// bytes each, or a text that needs at most kMaxParts parts.
+bool hasSendableContent(const SmsSendRequest &request) {
+    if (request.encoding != SmsEncoding::Binary) {
+        return textParts(request.encoding, request.text.size()) <= kMaxParts;
+    }
+    if (request.parts.empty() || request.parts.size() > kMaxParts) {
+        return false;
+    }
+    return std::all_of(request.parts.begin(), request.parts.end(), [](const auto &part) {
+        return part.size() <= smartmessage::kMaxUserData;
+    });
+}
+
+// The records one box keeps for a request: one per binary part, but a single one for a text,
+// however many parts it would take. `base` brings the box, the addresses, the time and the
+// reference; service centre, encoding, class, pid, dcs and content come from the request.
+std::vector<SmsMessage> recordsOf(const SmsSendRequest &request, SmsMessage base) {
+    base.encoding = request.encoding;
+    base.smsc = request.serviceCentre;
+    base.smsClass = request.smsClass;
+    base.pid = request.pid;
+    base.dcs = request.dcs;
+    std::vector<SmsMessage> records;
+    if (request.encoding == SmsEncoding::Binary) {
+        for (const auto &part : request.parts) {
+            SmsMessage m = base;
+            m.userData = part;
+            records.push_back(std::move(m));
+        }
+    } else {
+        base.text = request.text;
+        records.push_back(std::move(base));
+    }
+    return records;
+}
+
+// Appends all records to `box` and returns their ids in order; without room for every one of
+// them nothing is stored and the result is nullopt.
+std::optional<std::vector<uint64_t>> storeWhole(SmsStore &store, SmsBox box,
+                                                std::vector<SmsMessage> records) {
+    if (store.freeSpace(box) < records.size()) {
+        return std::nullopt;
+    }
+    std::vector<uint64_t> ids;
+    // The store gives the id on append, so it is read from the box's last entry right after.
+    for (auto &m : records) {
+        store.append(std::move(m));
+        ids.push_back(store.box(box).back().id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // set is 1-based over the fixed list of stored centres.
@@ -64,42 +122,18 @@
         request.smsClass < 0 || request.smsClass > 3 || delay.count() < 0) {
         return PE_BAD_ARGUMENT;
     }
-    std::vector<SmsMessage> records;
+    if (!hasSendableContent(request)) {
+        return PE_BAD_ARGUMENT;
+    }
     SmsMessage base;
     base.box = SmsBox::Outbox;
-    base.encoding = request.encoding;
     base.sender = ownNumber();
     base.destination = request.destination;
-    base.smsc = request.serviceCentre;
     base.time = data_.clock.now();
-    base.smsClass = request.smsClass;
-    base.pid = request.pid;
-    base.dcs = request.dcs;
     base.reference = data_.nextReference;
-    // A binary send becomes one outbox record per part, each at most kMaxUserData bytes; a text
-    // send stays one record however many parts it would take.
-    if (request.encoding == SmsEncoding::Binary) {
-        if (request.parts.empty() || request.parts.size() > kMaxParts) {
-            return PE_BAD_ARGUMENT;
-        }
-        for (const auto &part : request.parts) {
-            if (part.size() > smartmessage::kMaxUserData) {
-                return PE_BAD_ARGUMENT;
-            }
-            SmsMessage m = base;
-            m.userData = part;
-            records.push_back(std::move(m));
-        }
-    } else {
-        if (textParts(request.encoding, request.text.size()) > kMaxParts) {
-            return PE_BAD_ARGUMENT;
-        }
-        SmsMessage m = base;
-        m.text = request.text;
-        records.push_back(std::move(m));
-    }
-    // Room for all records is checked first, so a send is stored whole or not at all.
-    if (data_.sms.freeSpace(SmsBox::Outbox) < records.size()) {
+    // A send is stored whole or not at all.
+    auto outboxIds = storeWhole(data_.sms, SmsBox::Outbox, recordsOf(request, std::move(base)));
+    if (!outboxIds) {
         return PE_PHONE_ERROR;
     }
     PendingSend pending;
@@ -107,12 +141,8 @@
     pending.session = session;
     pending.reference = data_.nextReference;
     pending.request = request;
-    // The id of each record is taken from the outbox's last entry right after its append, so
-    // complete() later finds the records by id rather than by location.
-    for (auto &m : records) {
-        data_.sms.append(std::move(m));
-        pending.outboxIds.push_back(data_.sms.box(SmsBox::Outbox).back().id);
-    }
+    // complete() later finds the records by these ids rather than by location.
+    pending.outboxIds = std::move(*outboxIds);
     // References run 0..255: after 255 the next one is 0.
     data_.nextReference = (data_.nextReference + 1) % 256;
     due = pending.due;
@@ -192,18 +222,6 @@
 
 bool VirtualPhone::receive(const PendingSend &send) {
     const SmsSendRequest &r = send.request;
-    std::vector<SmsMessage> arrivals;
-    SmsMessage base;
-    base.box = SmsBox::Inbox;
-    base.encoding = r.encoding;
-    base.sender = ownNumber();
-    base.destination = base.sender;
-    base.smsc = r.serviceCentre;
-    base.time = data_.clock.now();
-    base.smsClass = r.smsClass;
-    base.pid = r.pid;
-    base.dcs = r.dcs;
-    base.reference = send.reference;
     // Binary parts that join and decode as a logo become lastReceived_ and flag every session
     // instead of entering the inbox; otherwise each part arrives as its own record.
     if (r.encoding == SmsEncoding::Binary) {
@@ -216,26 +234,23 @@
                 return true;
             }
         }
-        for (const auto &part : r.parts) {
-            SmsMessage m = base;
-            m.userData = part;
-            arrivals.push_back(std::move(m));
-        }
-    } else {
-        SmsMessage m = base;
-        m.text = r.text;
-        arrivals.push_back(std::move(m));
-    }
+    }
+    // Both addresses are the phone's own number, whatever form the destination was given in.
+    SmsMessage base;
+    base.box = SmsBox::Inbox;
+    base.sender = ownNumber();
+    base.destination = base.sender;
+    base.time = data_.clock.now();
+    base.reference = send.reference;
     // All arrivals or none: without room for every record the send counts as not delivered.
-    if (data_.sms.freeSpace(SmsBox::Inbox) < arrivals.size()) {
+    const auto arrivalIds =
+        storeWhole(data_.sms, SmsBox::Inbox, recordsOf(r, std::move(base)));
+    if (!arrivalIds) {
         return false;
-    }
-    for (auto &m : arrivals) {
-        data_.sms.append(std::move(m));
     }
     // Each open session's received count grows by the number of records added.
     for (auto &[id, events] : sessions_) {
-        events.receivedCount += static_cast<int32_t>(arrivals.size());
+        events.receivedCount += static_cast<int32_t>(arrivalIds->size());
     }
     return true;
 }
